The automation driver's pointer commands can only act with the left button and no keys held, so an end-to-end test cannot open a context menu with a right click, extend a selection with Shift, drag with Alt, or zoom with Ctrl and the wheel. There is no double click either.

Let `press`, `click`, `hover`, `wheel`, `move` and `release` end in `with <parts>`, such as `with Ctrl+Shift`. Pressing commands may also name a button, such as `with Ctrl+Right`. `release` should let go of the button that is down. Add `double-click <target> [<x> <y>]`, which accepts the same ending. Commands without the ending keep working as they do.

The pointer commands exist so that a test takes the same input path as a user, but they cover only one way of using a mouse. The press and the release both pass `Qt::LeftButton` and `Qt::NoModifier` as literals, the wheel event is built with `Qt::NoModifier`, and moves go through `QTest::mouseMove`, which has no modifier parameter at all. Whatever a test writes, the application sees a bare left button.

That leaves ordinary gestures out of reach. An item that reacts to the right button, a list that extends its selection on a Shift click, and a view that zooms on Ctrl with the wheel all read the button or the modifiers from the event itself. Sending `key` first does not help, because that command is a press and release together, so nothing is held by the time the pointer acts.

Double clicks are a separate gap. Two `click` commands in a row are not a substitute, because QTest advances its event time stamps after a release precisely so that separate clicks do not merge. `QTest::mouseDClick` is the supported way to send the gesture, so it deserves its own command. `double-click` counts as a pointer command and as a press, so it also gets the layout pass that the others get before they look for their item.

For the syntax I want something that leaves the optional coordinates alone. Commands are split on spaces, and extra bare words after the target would be hard to tell apart from x and y. A closing `with <parts>` is easy to recognise from the end of the line, reads naturally, and uses the plus sign just as the `key` command's sequences do. The names are matched without regard to case, so `ctrl` and `Ctrl` mean the same thing.

I take the ending off `words` before any branch runs. The branches that count words then see exactly what they see today: `move 30 0 with Shift` becomes the three words that the `move` branch requires. This is why `words` stops being const. It happens only for the pointer commands, the wheel, `move` and `release`, because a `set` value may legitimately contain the word "with".

Position matters too, since an item could itself be called "with". For the commands that need a target or an offset, I recognise the ending only from the third word on. `wheel with 3` therefore still means three notches over an item of that name. For `release`, which needs no further words, the ending may start at the second word. The only inputs that change meaning are a four-word pointer command with the literal word `with` in the x position, which was never a sensible coordinate, and a `release` that closes with `with` and one more word, since `release` ignores any extra words today.

The parser accepts Ctrl, Shift, Alt and Meta in any number, and at most one of Left, Right and Middle. An unknown name, an empty part as in `Ctrl+`, or two buttons yields nothing, and the command answers `error cannot point with: ` followed by the text. Falling back to a plain left click would be worse than failing, because the test would then exercise the wrong gesture and still read an `ok`.

A button only makes sense where one goes down. `hover row with Right` would have to ignore the button or invent a meaning for it, so it is an error that says only a press names a button. The same holds for `wheel`, `move` and `release`. Both checks come before the layout pass and before any event is sent, so a rejected line leaves the pointer where it was.

The release needs care. After `press row with Right`, sending a left release would leave the right button down as far as the application is concerned. I could remember the button in a member, but the class declaration would have to grow for it. `QGuiApplication::mouseButtons()` already holds this state, because QTest's window events pass through the application's normal mouse handling. The helper looks there for Right, then Middle, and otherwise returns Left, so a `release` with nothing pressed still sends the left release it sends now.

Modifiers are deliberately not remembered between commands. A Ctrl drag says `with Ctrl` on the press, on each move and on the release. That is a little more typing, but it also lets a test change the keys in the middle of a drag, for instance by pressing Shift only before the drop. It also means that a later command cannot inherit a key by accident.

For moves I call `QTest::mouseEvent` with `QTest::MouseMove`, which is what `QTest::mouseMove` wraps, and pass the modifiers along. With none given it is the same call as today. The move that precedes a press carries the modifiers as well, so hover handlers see the keys before the button goes down, as they would with a real hand on the keyboard.

Take `wheel canvas 2 with Ctrl`. The ending is removed, the count 2 gives a delta of -240 as it does for the plain command, and the event now carries `Qt::ControlModifier` where it has been fixed to `Qt::NoModifier`. For `click row 10 20` there is no ending, so the modifiers are empty and the button falls back to Left, which gives the same move, press and release as now. With `click row with Shift+Right`, the press and the release both use `Qt::RightButton` with `Qt::ShiftModifier`, at the centre of the item.

A test should use a small item that records the button and modifiers of each event. It should pin a right click, a Ctrl wheel, a Shift drag and exactly one double click from `double-click`. The most important case is `press` with Right followed by a bare `release`, after which no button may remain down, since that one relies on Qt's record of the buttons. The refusals are worth pinning as well: `with Ctrl+`, `with Left+Right` and `hover` with a button should each answer an error and send nothing.

The command list that test authors read is the comment on the class declaration, and it should gain the ending and `double-click` in a follow-up. Nothing in it becomes false in the meantime, because commands without the ending behave as before. Until then, the comment on the new struct describes the form of the ending next to the code that reads it.

@@ -193,6 +193,49 @@
     return Qt::Key_unknown;
 }
 
+// How a pointer command points, from its closing "with <parts>" (e.g. "click row with
+// Ctrl+Right"): the modifier keys held down meanwhile and, for a press, the button that goes
+// down (the left one when none is named).
+struct AutomationGrip {
+    std::optional<Qt::MouseButton> button;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+std::optional<Qt::KeyboardModifier> automationModifierOf(const QString& name) {
+    const auto is = [&name](QLatin1String other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Ctrl"))) return Qt::ControlModifier;
+    if (is(QLatin1String("Shift"))) return Qt::ShiftModifier;
+    if (is(QLatin1String("Alt"))) return Qt::AltModifier;
+    if (is(QLatin1String("Meta"))) return Qt::MetaModifier;
+    return std::nullopt;
+}
+
+std::optional<Qt::MouseButton> automationButtonOf(const QString& name) {
+    const auto is = [&name](QLatin1String other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Left"))) return Qt::LeftButton;
+    if (is(QLatin1String("Right"))) return Qt::RightButton;
+    if (is(QLatin1String("Middle"))) return Qt::MiddleButton;
+    return std::nullopt;
+}
+
+// The parts joined by "+": any modifiers and at most one button; nothing when a part is neither.
+std::optional<AutomationGrip> automationGripOf(const QString& text) {
+    AutomationGrip grip;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (const std::optional<Qt::KeyboardModifier> modifier = automationModifierOf(part)) {
+            grip.modifiers |= *modifier;
+            continue;
+        }
+        const std::optional<Qt::MouseButton> button = automationButtonOf(part);
+        if (!button || grip.button) {
+            return std::nullopt;
+        }
+        grip.button = button;
+    }
+    return grip;
+}
+
 // The kit's focus ring drawn for `item` below `at`, or null.
 QQuickItem* automationRingOf(const QQuickItem& item, const QQuickItem& at) {
     const auto children = at.childItems();
@@ -232,6 +275,23 @@
            QStringLiteral(";in=") + above.join(QLatin1Char('/'));
 }
 
+// Moves the pointer with those keys held; QTest::mouseMove takes no modifiers.
+void automationMove(QQuickWindow& window, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseEvent(QTest::MouseMove, &window, Qt::NoButton, modifiers, to);
+}
+
+// The button a release lets go of: the one that is down, the left one when none is.
+Qt::MouseButton automationHeldButton() {
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held.testFlag(Qt::RightButton)) {
+        return Qt::RightButton;
+    }
+    if (held.testFlag(Qt::MiddleButton)) {
+        return Qt::MiddleButton;
+    }
+    return Qt::LeftButton;
+}
+
 }  // namespace
 
 QObject* AutomationDriver::target(const QString& name) const {
@@ -292,10 +352,31 @@
 }
 
 void AutomationDriver::run(const QString& line) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
-    const bool pointerCommand = command == QLatin1String("press") || command == QLatin1String("click") ||
-                                command == QLatin1String("hover");
+    const bool pressCommand = command == QLatin1String("press") || command == QLatin1String("click") ||
+                              command == QLatin1String("double-click");
+    const bool pointerCommand = pressCommand || command == QLatin1String("hover");
+    const bool releaseCommand = command == QLatin1String("release");
+    AutomationGrip grip;
+    if (pointerCommand || releaseCommand || command == QLatin1String("wheel") || command == QLatin1String("move")) {
+        // A closing "with <parts>" is taken off here, so that the commands below count only their
+        // own words. It comes after the target, which may itself be named "with".
+        const qsizetype ownWords = releaseCommand ? 1 : 2;
+        if (words.size() >= ownWords + 2 && words.at(words.size() - 2) == QLatin1String("with")) {
+            const std::optional<AutomationGrip> given = automationGripOf(words.last());
+            if (!given) {
+                say(QStringLiteral("error cannot point with: ") + words.last());
+                return;
+            }
+            if (given->button && !pressCommand) {
+                say(QStringLiteral("error only a press names a button: ") + line);
+                return;
+            }
+            grip = *given;
+            words = words.mid(0, words.size() - 2);
+        }
+    }
     if (pointerCommand || command == QLatin1String("wheel") || command == QLatin1String("print")) {
         settle();
     }
@@ -336,13 +417,19 @@
             return;
         }
         m_pointer = *point;
-        QTest::mouseMove(&m_window, m_pointer);
-        if (command != QLatin1String("hover")) {
+        automationMove(m_window, m_pointer, grip.modifiers);
+        const Qt::MouseButton button = grip.button.value_or(Qt::LeftButton);
+        if (pressCommand) {
             m_pressAt = m_pointer;
-            QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, m_pointer);
+        }
+        if (command == QLatin1String("double-click")) {
+            // Not two clicks: QTest stamps separate clicks too far apart to make a double one.
+            QTest::mouseDClick(&m_window, button, grip.modifiers, m_pointer);
+        } else if (pressCommand) {
+            QTest::mousePress(&m_window, button, grip.modifiers, m_pointer);
         }
         if (command == QLatin1String("click")) {
-            QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, m_pointer);
+            QTest::mouseRelease(&m_window, button, grip.modifiers, m_pointer);
         }
     } else if (command == QLatin1String("wheel") && words.size() == 3) {
         const std::optional<QPoint> point = pointOf(words.mid(0, 2));
@@ -353,15 +440,15 @@
         // One notch is 120 eighths of a degree; a positive count moves toward the end.
         const int delta = -120 * words[2].toInt();
         QWheelEvent wheel(QPointF(*point), m_window.mapToGlobal(QPointF(*point)), QPoint(0, delta), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, grip.modifiers, Qt::NoScrollPhase, false);
         // Flickables measure wheel speed between events by their time stamps.
         wheel.setTimestamp(static_cast<quint64>(m_startedAt.elapsed()));
         QCoreApplication::sendEvent(&m_window, &wheel);
     } else if (command == QLatin1String("move") && words.size() == 3) {
         m_pointer = m_pressAt + QPoint(words[1].toInt(), words[2].toInt());
-        QTest::mouseMove(&m_window, m_pointer);
-    } else if (command == QLatin1String("release")) {
-        QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, m_pointer);
+        automationMove(m_window, m_pointer, grip.modifiers);
+    } else if (releaseCommand) {
+        QTest::mouseRelease(&m_window, automationHeldButton(), grip.modifiers, m_pointer);
     } else if (command == QLatin1String("wait") && words.size() == 2) {
         m_next.start(words[1].toInt());
     } else if (command == QLatin1String("print") && words.size() == 3) {
